The stubbed support library in these walker tests cannot show whether the walker passes failure codes on correctly. A refused initialization sets no error, so its report always reads 0, and failed symbol and line lookups both fail with 487, so one code could stand in for the other unnoticed.

A test should be able to choose the code for these three failures. New cases should check that a refused initialization's code reaches both the last error and the report, and that a failed symbol or line lookup is reported with its own code. Existing cases must keep their results.

The stubs in this file are the only source of failures that the walker sees here, so the checks on error codes can be no sharper than the codes the stubs set. Three of them are weak in this respect. `initialize` just returns `s_support.canInitialize` and leaves the last error alone. `getSymbol` fails with 487, and `getLine` sets 487 on every call, whether or not it succeeds.

The weakness in `initialize` matters because of what the header promises. `LoadModules` is documented to return false with the last error of the support library or of the handle's duplication when the cause is neither the missing library nor missing memory, and `WalkStack` is documented to return false where `LoadModules` does. The existing test of a refused initialization expects the text "GetLastError: 0". A walker that printed a constant 0, or that cleared the last error before reading it, would produce exactly that text. The test proves that a report is made, but it says nothing about where the code comes from.

The lookups have a similar problem. If the walker read the last error after the symbol lookup and used that value again for the line lookup, both texts would still say 487. The same holds if the two codes were swapped. The two calls need different codes before a test can tell these mistakes from correct behaviour.

I want the codes to be state of the stub, next to the switches that make it fail. So `SSupport` gets `initializeError`, `symbolError` and `lineError`, with the defaults 0, 487 and 487. Those defaults are the values that the present tests already work with, so a test that sets none of the fields gets the same codes as before. The fixture assigns a fresh `SSupport` before each test, so a code chosen in one test cannot leak into the next.

The alternative is to change the fixed numbers in the stubs, for example to give `getLine` a literal other than 487. That would separate the two lookups, but it would alter the texts that existing tests expect, and it would still leave a refused initialization with only one possible code. Turning `canInitialize` into a number, with 0 meaning success, would save a field, but then a refusal with code 0 could no longer be expressed, and the existing test relies on exactly that.

In `initialize` I set the code only when the call is refused, and a successful call still leaves the last error untouched. With the default, a refusal now sets 0 explicitly, where it used to leave whatever was there. The existing test still gets its 0, and it no longer depends on what an earlier call left behind. The comments that say the stub sets no error code become false, both at the field and in that test, so I correct them along with the code.

`getLine` should keep setting its code on success too. The comment above that line explains why: a walker that ignored the return value would then report the code. I only replace the literal with `lineError`. This also allows a case in which the symbol lookup fails with 998 while the line lookup succeeds but leaves 1168 behind. The walker should then report one error, with 998, and still deliver `file.cpp` and line 12 in the entry.

Take a refused initialization as an example. Today, with `canInitialize` false and the last error at 0 beforehand, `initialize` returns FALSE and the report reads "GetLastError: 0". With `initializeError` set to 87, the report has to read "Error while initializing dbghelp.dll, GetLastError: 87 (Address: 0000000000000000)", and `GetLastError()` has to return 87 afterwards. I set the last error to 0 before each call, so 87 can only come from the stub. One walker goes through `LoadModules` and another through `WalkStack`. With two walkers the test does not depend on whether a walker tries again after a refusal, which is a separate question.

For the lookups, consider one frame at 0x10 where all three lookups fail. Today the symbol and line texts both carry 487. With `symbolError` 998 and `lineError` 1168, the expected texts carry 998 for `SymGetSymFromAddr64`, 1168 for `SymGetLineFromAddr64` and 126 for `SymGetModuleInfo64`, in that order. The module stub probably needs no field of its own, because its 126 already differs from the other codes. The test compares the whole list, so a missing, repeated or reordered report also fails.

I keep the expectations to what the header documents or what the stub's values determine. In the refused case I check the error text only for the walker that walks, since the existing test already establishes the form of that text. In the mixed case I compare the fields of the entry and leave out the composed frame line, because its wording is not what this case is about. The walker itself needs no change for any of this.

@@ -55,9 +55,13 @@
 
     // When false, the current-directory callback throws std::bad_alloc instead of answering.
     bool hasMemory = true;
-    // What initialize returns; it sets no error code, so a refused initialization is reported with
-    // code 0.
+    // What initialize returns; when it refuses, it leaves initializeError as the last error.
     bool canInitialize = true;
+    DWORD initializeError = 0;
+    // The last errors that the lookups leave: getSymbol when it fails, getLine in every call. A test
+    // that gives them different values can tell whose code the walker reports.
+    DWORD symbolError = 487;
+    DWORD lineError = 487;
     // Whether initialize got a non-null search path, and that path as text.
     bool hasSearchPath = false;
     std::string searchPath;
@@ -112,7 +116,12 @@
     s_support.sessions.push_back(process);
     s_support.hasSearchPath = path != nullptr;
     s_support.searchPath = path != nullptr ? path : "";
-    return s_support.canInitialize;
+    if (!s_support.canInitialize)
+    {
+        SetLastError(s_support.initializeError);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Records each cleanup's handle and always succeeds.
@@ -182,7 +191,7 @@
     line->number = 12;
     // The error code is set even on success, so a walker that ignored the return value would
     // report this code.
-    SetLastError(487);
+    SetLastError(s_support.lineError);
     return s_support.hasLines;
 }
 
@@ -211,13 +220,13 @@
     return TRUE;
 }
 
-// Fails with 487 when symbols are switched off; otherwise gives displacement 5 and the configured
-// name.
+// Fails with symbolError when symbols are switched off; otherwise gives displacement 5 and the
+// configured name.
 BOOL getSymbol(HANDLE, DWORD64, DWORD64* displacement, SSymbol* symbol)
 {
     if (!s_support.hasSymbols)
     {
-        SetLastError(487);
+        SetLastError(s_support.symbolError);
         return FALSE;
     }
     // The walker must offer room for 2048 characters of name; the test of long names relies on
@@ -840,10 +849,28 @@
 
     EXPECT_FALSE(walker.WalkStack());
 
-    // initialize fails without setting an error code, so the report shows code 0 and address 0.
+    // initialize fails with the default error code, so the report shows code 0 and address 0.
     EXPECT_EQ(walker.m_errors,
               (Texts{"Error while initializing dbghelp.dll, GetLastError: 0 (Address: 0000000000000000)"}));
     EXPECT_TRUE(s_support.modules.empty());
+}
+
+TEST_F(StackWalker, FailsWithTheErrorOfARefusedInitialization)
+{
+    // The last error is 0 before each call, so 87 can only come from initialize.
+    s_support.canInitialize = false;
+    s_support.initializeError = 87;
+    CWalker loading;
+    SetLastError(0);
+    EXPECT_FALSE(loading.LoadModules());
+    EXPECT_EQ(GetLastError(), 87u);
+
+    CWalker walking;
+    SetLastError(0);
+    EXPECT_FALSE(walking.WalkStack());
+    EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(walking.m_errors,
+              (Texts{"Error while initializing dbghelp.dll, GetLastError: 87 (Address: 0000000000000000)"}));
 }
 
 TEST_F(StackWalker, AsksForLinesAndReportsThePath)
@@ -1187,6 +1214,39 @@
     EXPECT_EQ(walker.m_entries[0].symbolType, nullptr);
 }
 
+TEST_F(StackWalker, ReportsEachLookupWithItsOwnError)
+{
+    s_support.frames = {{0x10, 0}};
+    // Three different codes, with 126 from getModule, so a code kept from an earlier lookup would
+    // show.
+    s_support.hasSymbols = false;
+    s_support.hasLines = false;
+    s_support.hasModuleInformation = false;
+    s_support.symbolError = 998;
+    s_support.lineError = 1168;
+    CWalker walker;
+    walker.WalkStack();
+
+    EXPECT_EQ(walker.m_errors, (Texts{"SymGetSymFromAddr64, GetLastError: 998 (Address: 0000000000000010)",
+                                      "SymGetLineFromAddr64, GetLastError: 1168 (Address: 0000000000000010)",
+                                      "SymGetModuleInfo64, GetLastError: 126 (Address: 0000000000000010)"}));
+}
+
+TEST_F(StackWalker, ReportsOnlyTheLookupThatFails)
+{
+    s_support.frames = {{0x10, 0}};
+    // The line is found although getLine leaves 1168 behind, so only the symbol's 998 is reported.
+    s_support.hasSymbols = false;
+    s_support.symbolError = 998;
+    s_support.lineError = 1168;
+    CWalker walker;
+    walker.WalkStack();
+
+    EXPECT_EQ(walker.m_errors, (Texts{"SymGetSymFromAddr64, GetLastError: 998 (Address: 0000000000000010)"}));
+    EXPECT_STREQ(walker.m_entries[0].fileName, "file.cpp");
+    EXPECT_EQ(walker.m_entries[0].line, 12u);
+}
+
 TEST_F(StackWalker, PrefersTheFullestNameThatIsKnown)
 {
     s_support.frames = {{0x10, 0x20}};
